MakeImportedBeatMap is meant to work in passes, but they all run together in one body. Finding candidates, thinning them, choosing tile kinds, marking the climax and numbering the landings share one set of locals. You cannot tell what a pass needs, or change one without rereading the others. Please separate the passes, so that each states its inputs and the main function reads as their sequence. The resulting beat maps must stay exactly the same for every analysis and level. The comment on numbering is also wrong: it says unnumbered entries keep -1, but their index is 0.

MakeImportedBeatMap is one long body that does several jobs in a row. It derives floorSec from the rule, rejects songs under four beats, finds the downbeat phase and collects cands. It then sorts and thins them into kept, builds out, looks for the loudest stretch, repairs holds and finally numbers the landings. Only a few comments and blank lines mark where one job ends and the next begins.

The cost lies in the shared scope. The variable period is declared just before the tile loop, yet the climax block uses it again much later to decide where to read the level of each beat. The names n, w, best and start belong to the window search alone, but they sit in the same block as the markers. Someone who wants to adjust the window has to check by eye that nothing else depends on them.

I want each pass to be a function whose parameters say what it reads. FindCandidates takes the analysis and the rule, and ThinToFloor takes the candidates and the floor in seconds. MakeTiles takes the analysis, the kept notes and the floor. LoudestStretch takes only the analysis, MarkClimax takes the analysis and the entries, and NumberLandings takes only the entries. MakeImportedBeatMap then becomes the sequence of these calls, plus the existing HoldsTheLevelCanRide.

I considered a class that holds the analysis, the rule and the intermediate lists as members. That would shorten the signatures, but it would bring back the problem I am trying to remove, because any pass could read any member. Free functions in an unnamed namespace also match the helpers this code already has, such as IsLanding and TightestGap.

The new functions stay where their code already is, after RuleOf, so I open a second unnamed namespace there and close it before MakeImportedBeatMap. Moving everything up into the first one would leave a single namespace, but it would shift a lot of code that otherwise does not change. None of the new names needs a declaration elsewhere. The signature of MakeImportedBeatMap stays as it is, which matters because the song import and a fuzz target both call it with an analysis and a level.

The two early exits need care. The check for fewer than four beats stays in MakeImportedBeatMap, ahead of the first pass. The present comment explains that it also guarantees the last beat a predecessor, so I state that need on FindCandidates as well: it requires at least two beats. The check for fewer than two kept notes moves from the middle of the body to the line after ThinToFloor, so it still runs before any tile is made. With three beats the result is an empty list both today and afterwards.

ThinToFloor takes its candidates by value because it sorts them by priority. The caller passes the temporary returned by FindCandidates, so the list is not copied. The sort by time at the end stays, and kept leaves the function in time order, which MakeTiles relies on when it looks at the next note.

The beat period is now needed in two functions, so it becomes BeatPeriod, together with its lower bound of 1 on the bpm. At 120 bpm it gives 0.5 s. At a bpm of 0 it gives 60 s instead of dividing by zero, exactly as the inline expression does now. Computing it separately in each function would invite one copy to lose that bound.

The window search samples each beat at a.beats[i] + 0.5 * period * 0.5, which is an odd way to write a quarter of a period. I write it as 0.25 * period. Scaling by powers of two is exact in binary floating point for any realistic period, so the sampled time is identical: with a period of 0.5 s, both forms add 0.125 s. The order of the sums and the strict comparison against best also stay, so a tie still goes to the earlier window.

LoudestStretch returns an optional because a song under 16 beats has no stretch at all. Today that case is the condition n >= 16 around the whole climax block. With 15 beats the block is skipped now, and afterwards the function returns an empty optional and MarkClimax does nothing. With 16 beats, n / 4 is 4, which the clamp raises to 8, so the window still fits. Returning a zero-length Stretch would also work, but then the caller would depend on a special value instead of a type that says there may be none.

A larger example checks the limits of the range. With 100 beats the window is 25 beats. If the best one starts at beat 40, the present lines set from to a.beats[40] and to to a.beats[65]. The new function returns that same pair, and MarkClimax unpacks it into from and to, so the code that follows can keep using those names. If the best window starts at 75, then start + w equals n and the end is a.lengthSec, as it is today.

While moving the numbering I find that its comment is wrong. It says that tag02, startHigh and endHigh keep -1, but the markers are built as {time, key, 0, -1}, and in BeatEntry the third field is index while the fourth is style. The -1 is therefore the style, and the index is 0. For the entries light, tag01, tag02, heavy the indices come out as 0, 1, 0, 2, and they will still do so. I correct the comment rather than the value, because changing the value would change the maps that get written.

The order of the calls is part of the behaviour. HoldsTheLevelCanRide has to come after MarkClimax, as it does now, and NumberLandings has to be last, because the hold repair can erase entries and change kinds. Keeping these calls next to each other in the main function makes that order easier to see than it is at the end of a long body.

A test should pin down that nothing moves. The useful cases are analyses with 3, 15 and 16 beats, one whose loudest window ends at the last beat, one with a bpm of 0, and one with a hold whose tag02 keeps index 0 while the landings count on without gaps. For each of them, comparing the time, key, index and style of every entry with today's output would be enough. Any existing checks on imported maps should hold without changes, since the passes run the same arithmetic in the same order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/gameplay/beat_map.h"
@@ -75,6 +76,13 @@
 double RoundMs(double sec) { return std::round(sec * 10000.0) / 10.0; }
 
 bool IsLanding(const std::string& k) { return k != "tag02" && k != "startHigh" && k != "endHigh"; }
+
+// Landings count up from 0 without gaps; tag02, startHigh and endHigh keep the 0 they are made with.
+void NumberLandings(std::vector<lb::synth::BeatEntry>& out) {
+  int index = 0;
+  for (auto& e : out)
+    if (IsLanding(e.pressKey)) e.index = index++;
+}
 
 float TightestGap(const std::vector<lb::synth::BeatEntry>& entries) {
   RhythmList list;
@@ -128,13 +136,12 @@
   return {2, 300, 0.6};
 }
 
-std::vector<lb::synth::BeatEntry> MakeImportedBeatMap(const Analysis& a, Level level) {
-  const LevelRule rule = RuleOf(level);
-  const double floorSec = rule.floorMs / 1000.0;
-  // This also guarantees the last beat a predecessor, which the spacing below reads.
-  if (a.beats.size() < 4) return {};
+namespace {
+
+// The beats and the subdivisions between them on which an onset is heard. Needs at least two beats,
+// since the last one takes its spacing from its predecessor.
+std::vector<Candidate> FindCandidates(const Analysis& a, const LevelRule& rule) {
   const int phase = DownbeatPhase(a);
-
   std::vector<Candidate> cands;
   for (size_t i = 0; i < a.beats.size(); ++i) {
     const double t = a.beats[i];
@@ -158,7 +165,11 @@
       cands.push_back({g, o->strength, o->strength, false});
     }
   }
-
+  return cands;
+}
+
+// Drops candidates closer than floorSec to a stronger one; the rest come back in time order.
+std::vector<Candidate> ThinToFloor(std::vector<Candidate> cands, double floorSec) {
   // Strongest first, so the floor thins out the weak notes, never the beat.
   std::sort(cands.begin(), cands.end(), [](const Candidate& x, const Candidate& y) {
     return x.priority != y.priority ? x.priority > y.priority : x.sec < y.sec;
@@ -174,10 +185,16 @@
     kept.push_back(c);
   }
   std::sort(kept.begin(), kept.end(), [](const Candidate& x, const Candidate& y) { return x.sec < y.sec; });
-  if (kept.size() < 2) return {};
-
-  // The lower bound keeps a bpm of 0 from dividing by zero.
-  const double period = 60.0 / std::max(1.0, a.bpm);
+  return kept;
+}
+
+// Seconds per beat. The lower bound keeps a bpm of 0 from dividing by zero.
+double BeatPeriod(const Analysis& a) { return 60.0 / std::max(1.0, a.bpm); }
+
+// Makes each note a heavy or light tile, or a hold where the sound lasts. Needs kept in time order.
+std::vector<lb::synth::BeatEntry> MakeTiles(const Analysis& a, const std::vector<Candidate>& kept,
+                                            double floorSec) {
+  const double period = BeatPeriod(a);
   std::vector<lb::synth::BeatEntry> out;
   for (size_t j = 0; j < kept.size(); ++j) {
     const auto& c = kept[j];
@@ -201,23 +218,39 @@
     }
     out.push_back(e);
   }
-
-  // The colour change and the climax mark the loudest stretch of the song.
+  return out;
+}
+
+struct Stretch {
+  double from = 0;
+  double to = 0;  // not included
+};
+
+// The window of beats with the highest summed level, the earlier one on a tie. Null for a song under
+// 16 beats, which is too short to have a climax.
+std::optional<Stretch> LoudestStretch(const Analysis& a) {
   const size_t n = a.beats.size();
-  if (n >= 16) {
-    // A quarter of the song, within 8 to 32 beats: 100 beats give a window of 25. As n is at least
-    // 16, the window always fits.
-    const size_t w = std::clamp<size_t>(n / 4, 8, 32);
-    std::vector<double> beatDb(n);
-    for (size_t i = 0; i < n; ++i) beatDb[i] = a.EnergyAt(a.beats[i] + 0.5 * period * 0.5);
-    double best = -1e18;
-    size_t start = 0;
-    for (size_t s = 0; s + w <= n; ++s) {
-      double sum = 0;
-      for (size_t i = s; i < s + w; ++i) sum += beatDb[i];
-      if (sum > best) best = sum, start = s;
-    }
-    const double from = a.beats[start], to = start + w < n ? a.beats[start + w] : a.lengthSec;
+  if (n < 16) return {};
+  // A quarter of the song, within 8 to 32 beats: 100 beats give a window of 25. As n is at least
+  // 16, the window always fits.
+  const size_t w = std::clamp<size_t>(n / 4, 8, 32);
+  const double period = BeatPeriod(a);
+  std::vector<double> beatDb(n);
+  for (size_t i = 0; i < n; ++i) beatDb[i] = a.EnergyAt(a.beats[i] + 0.25 * period);
+  double best = -1e18;
+  size_t start = 0;
+  for (size_t s = 0; s + w <= n; ++s) {
+    double sum = 0;
+    for (size_t i = s; i < s + w; ++i) sum += beatDb[i];
+    if (sum > best) best = sum, start = s;
+  }
+  return Stretch{a.beats[start], start + w < n ? a.beats[start + w] : a.lengthSec};
+}
+
+// The colour change and the climax mark the loudest stretch of the song.
+void MarkClimax(const Analysis& a, std::vector<lb::synth::BeatEntry>& out) {
+  if (const std::optional<Stretch> loud = LoudestStretch(a)) {
+    const auto [from, to] = *loud;
     size_t first = out.size(), last = out.size();
     for (size_t i = 2; i < out.size(); ++i) {  // never the opening pair: the level reads its gap first
       const double t = out[i].timeMs / 1000.0;
@@ -236,11 +269,22 @@
       out.insert(out.begin() + long(first), {out[first].timeMs, "startHigh", 0, -1});
     }
   }
+}
+
+}  // namespace
+
+std::vector<lb::synth::BeatEntry> MakeImportedBeatMap(const Analysis& a, Level level) {
+  const LevelRule rule = RuleOf(level);
+  const double floorSec = rule.floorMs / 1000.0;
+  // This also covers the two beats that FindCandidates needs.
+  if (a.beats.size() < 4) return {};
+  const std::vector<Candidate> kept = ThinToFloor(FindCandidates(a, rule), floorSec);
+  if (kept.size() < 2) return {};
+  std::vector<lb::synth::BeatEntry> out = MakeTiles(a, kept, floorSec);
+  MarkClimax(a, out);
+  // Can erase entries, so the numbering comes after it.
   HoldsTheLevelCanRide(out);
-  // Landings count up from 0 without gaps; tag02, startHigh and endHigh keep -1.
-  int index = 0;
-  for (auto& e : out)
-    if (IsLanding(e.pressKey)) e.index = index++;
+  NumberLandings(out);
   return out;
 }
 
